The TextScreen tests hardly exercise printing inside a narrowed text window. The cursor table runs on the full screen, so its case for code 11 would pass even if the cursor went to the screen's first row instead of the window's. The form feed and scroll tests check the row above the window but not the row below it. Please cover cursor movement, wrapping, the fit rule, integers and scrolling at a window's bottom row. Also cover the window's own limits and where the cursor goes when it is set. Existing checks must stay, and the screen's behaviour must not change.

The text window decides when a new row becomes a scroll and where the cursor goes home, yet most of these tests leave it at the full screen. I want the print rules tested where the window makes a difference, above all on its bottom row. This is work on the tests only. Every expectation has to follow from the comments in screen.h or from checks that already pass.

The clearest weakness is the table case "11 homes to the window's first row". It starts at (3,5), prints "ab" and code 11, and expects (1,1). On a new screen the window's first row and the screen's first row are both row 1, so the case cannot tell a correct implementation from one that always goes to row 1. With a window of rows 4 to 8 and a start at (6,5), the same text has to end at (4,1), while the mistaken implementation would still give (1,1).

The table is the right home for that case and its relatives, because each of them is a start, a text and an end. CursorCase therefore gets two more members, top and bottom, with default initializers of 0. Existing rows keep their text and their meaning. The loop calls SetTextWindow only when top is not 0, so the old cases still run on an untouched new screen.

I could default the members to 1 and 25 and call SetTextWindow in each iteration. That would save a condition, but the old cases would then no longer test the window that a new screen starts with. Since 0 is not a valid row, it is a safe way to say that the case sets no window. The call has to come before Locate, because SetTextWindow moves the cursor to the window's first row and Locate refuses rows outside the window.

The other new table cases are about the bottom row. "0123456789" from (8,71) fits exactly and ends at (8,81), with the wrap pending. From (8,72) it would need column 81, so it moves to a new row. Row 9 lies past the window, so the window scrolls and the text ends at (8,11). On the full screen the equivalent start at row 3 ends on row 4, so the two sets of cases complement each other. A line end one row above the bottom still just moves down, and a window of a single row keeps the cursor on that row.

A cursor position alone is weak evidence on the bottom row. After 80 characters and a line end the cursor is at (8,1) whether the window scrolled once or twice. The table comment warns about exactly that double advance, but only the row number reveals it on the full screen. At the window's bottom the cells have to be inspected, so a few separate tests do that with a window of rows 2 to 4.

The first of these tests concerns the pending wrap. It puts "upper" on row 3, fills row 4 with 80 characters and checks that "upper" has not moved, because column 81 only means that column 80 has been written. One more character then makes the window scroll: "upper" is on row 2, the full row is on row 3, and B stands at the start of row 4. An implementation that scrolled as soon as column 80 was written would fail the check in the middle.

The second test prints 80 characters with a line end on row 4. A single scroll leaves those characters on row 3 with rows 2 and 4 blank, whereas a double scroll would put them on row 2. The third places "left" at the start of row 4 and then prints ten characters from column 72. Afterwards "left" is on row 3, columns 72 to 80 of row 3 are blank, and the ten characters stand together at the start of row 4. That pins the fit rule's promise that a text moves whole instead of being split.

The present scroll test prints "above" on row 1 and checks that it survives, but puts nothing on row 5. A scroll that pulled row 5 into the window would be caught by the blank row 4 only if row 5 held text, and a change to row 5 itself would go unnoticed. Adding "below" on row 5 closes both holes. I also give each of the three lines its own foreground. After the scroll, "two" must carry attribute MakeAttr(10, 1) and "three" MakeAttr(11, 1), so moving characters without their attributes no longer passes.

The form feed test has the same one-sidedness. It keeps "keep" on row 1 and clears "gone" from row 5, which is in the middle of a window of rows 3 to 10. A clear that stopped at row 9 or ran on to row 11 would pass. I put "gone" on rows 3, 5 and 10 and "also" on row 11, so both edges of the window and the first row below it are checked. The present checks for row 5 stay as part of the loop, with the row number in the failure message.

Integers are written through Print, so they follow the fit rule too, but the existing check only places them where they fit. The text for 150 is five characters including its two blanks. From column 76 it ends exactly at column 80 and leaves the cursor at 81. From column 77 it would need column 81, so on the window's bottom row the window scrolls and the number starts at column 1, leaving the cursor at column 6. The earlier copy moves up to row 3 with its columns unchanged.

The error test refuses SetTextWindow(5, 4) but tries no other invalid window. The header gives rows 1 to 25 as the limits and refuses only a top greater than the bottom, so I add a top of 0 and a bottom of 26 as refusals and rows 5 to 5 as a valid window. With that one-row window in force, Locate must accept row 5 and refuse rows 4 and 6. The last test complements this by checking that a new window, and the return to the whole screen, put the cursor at the first row and column 1, and that row 25 can be used again.

I also let the read-back test set a window that leaves out row 10 and then read the same cell again. The existing error test shows only that ScreenRead raises no error outside the window. It does not look at the value. Expecting 'Q' and the same attribute makes it clear that the window limits writing and not reading.

I leave some behaviour alone on purpose. The table says that code 30 stops at the top, but on the full screen that does not settle whether the window's top or the screen's top is meant, and the header does not say either. The same goes for code 31 on the bottom row and for the colour of a row blanked by scrolling. Those answers would have to be checked in the implementation first, and I do not want a test to record a guess as a rule.

@@ -20,6 +20,7 @@
   std::string text;
   bool lineEnd;
   int endRow, endCol;
+  int top = 0, bottom = 0;  // the text window to set; 0 leaves the one a new screen has
 };
 
 // A text that would run past column 80 moves whole to the next row: ten characters from column 72
@@ -28,7 +29,8 @@
 TEST(TextScreen, CursorAfterPrint) {
   const std::string eighty(80, 'x');
   // Tab stops lie at columns 1, 9 and 17. A line end at a pending wrap advances once: (3,81)
-  // becomes (4,1), not (5,1).
+  // becomes (4,1), not (5,1). A case that ends in two more numbers runs in that text window. A new
+  // row past the window's bottom scrolls the window, so the cursor stays on the bottom row.
   const CursorCase cases[] = {
       {"short text stays on the row", 3, 10, "abc", false, 3, 13},
       {"line end goes to column 1 of the next row", 3, 10, "abc", true, 4, 1},
@@ -42,15 +44,26 @@
       {"LF is a new row", 3, 5, "a\nb", false, 4, 2},
       {"CR is a new row", 3, 5, "a\rb", false, 4, 2},
       {"11 homes to the window's first row", 3, 5, "ab\x0b", false, 1, 1},
+      {"11 homes to row 4 when the window starts there", 6, 5, "ab\x0b", false, 4, 1, 4, 8},
       {"28 right", 3, 5, "\x1c", false, 3, 6},
       {"29 left", 3, 5, "\x1d", false, 3, 4},
       {"29 at column 1 goes back a row", 3, 1, "\x1d", false, 2, 80},
       {"30 up", 3, 5, "\x1e", false, 2, 5},
       {"31 down", 3, 5, "\x1f", false, 4, 5},
       {"30 stops at the top", 1, 5, "\x1e", false, 1, 5},
+      {"line end above the bottom row moves down", 7, 10, "abc", true, 8, 1, 4, 8},
+      {"line end on the bottom row", 8, 10, "abc", true, 8, 1, 4, 8},
+      {"LF on the bottom row", 8, 5, "a\nb", false, 8, 2, 4, 8},
+      {"CR on the bottom row", 8, 5, "a\rb", false, 8, 2, 4, 8},
+      {"exact fit on the bottom row", 8, 71, "0123456789", false, 8, 81, 4, 8},
+      {"one character too many on the bottom row", 8, 72, "0123456789", false, 8, 11, 4, 8},
+      {"long text from column 1 of the bottom row", 8, 1, eighty + "yz", false, 8, 3, 4, 8},
+      {"80 characters and a line end on the bottom row", 8, 1, eighty, true, 8, 1, 4, 8},
+      {"line end in a window of one row", 6, 10, "abc", true, 6, 1, 6, 6},
   };
   for (const CursorCase& c : cases) {
     TextScreen screen;
+    if (c.top != 0) screen.SetTextWindow(c.top, c.bottom);
     screen.Locate(c.row, c.col);
     screen.Print(c.text, c.lineEnd);
     EXPECT_EQ(screen.cursorRow(), c.endRow) << c.name;
@@ -66,6 +79,23 @@
   EXPECT_EQ(screen.cursorCol(), 81);
   screen.Print("B", false);  // one character fits nowhere on row 5: it goes to row 6
   EXPECT_EQ(screen.At(6, 1).ch, 'B');
+}
+
+// A full bottom row only leaves the wrap pending. The window scrolls when the next character comes.
+TEST(TextScreen, FullBottomRowScrollsOnTheNextCharacter) {
+  const std::string eighty(80, 'x');
+  TextScreen screen;
+  screen.SetTextWindow(2, 4);
+  screen.Locate(3, 1);
+  screen.Print("upper", false);
+  screen.Locate(4, 1);
+  screen.Print(eighty, false);
+  EXPECT_EQ(ScreenText(screen, 3, 1, 5), "upper");
+  EXPECT_EQ(ScreenText(screen, 4, 1, 80), eighty);
+  screen.Print("B", false);
+  EXPECT_EQ(ScreenText(screen, 2, 1, 5), "upper");
+  EXPECT_EQ(ScreenText(screen, 3, 1, 80), eighty);
+  EXPECT_EQ(ScreenText(screen, 4, 1, 5), "B    ");
 }
 
 // The tab writes blanks in columns 2 to 8 in the colours in force, so all ten cells share one
@@ -98,16 +128,24 @@
   TextScreen screen;
   screen.Locate(1, 1);
   screen.Print("keep", false);
+  screen.Locate(11, 1);
+  screen.Print("also", false);
   screen.SetTextWindow(3, 10);
-  screen.Locate(5, 1);
-  screen.Print("gone", false);
+  // The window's first row, one inside and its last row.
+  for (int row : {3, 5, 10}) {
+    screen.Locate(row, 1);
+    screen.Print("gone", false);
+  }
   // Set before the clear, because the blanks take the colours in force then, not those of the
   // cells they replace.
   screen.Color(0, 7);
   screen.Print("\x0c", false);
   EXPECT_EQ(ScreenText(screen, 1, 1, 4), "keep");
-  EXPECT_EQ(ScreenText(screen, 5, 1, 4), "    ");
-  EXPECT_EQ(screen.At(5, 1).attr, MakeAttr(0, 7));
+  EXPECT_EQ(ScreenText(screen, 11, 1, 4), "also");
+  for (int row : {3, 5, 10}) {
+    EXPECT_EQ(ScreenText(screen, row, 1, 4), "    ") << row;
+    EXPECT_EQ(screen.At(row, 1).attr, MakeAttr(0, 7)) << row;
+  }
   EXPECT_EQ(screen.cursorRow(), 3);
   EXPECT_EQ(screen.cursorCol(), 1);
 }
@@ -118,14 +156,50 @@
   TextScreen screen;
   screen.Locate(1, 1);
   screen.Print("above", false);
-  screen.SetTextWindow(2, 4);
-  for (const char* line : {"one", "two", "three"}) screen.Print(line, true);
-  // "one" has scrolled off row 2; row 1 lies outside the window and stays.
+  screen.Locate(5, 1);
+  screen.Print("below", false);
+  screen.SetTextWindow(2, 4);
+  int fg = 9;
+  for (const char* line : {"one", "two", "three"}) {
+    screen.Color(fg++, 1);
+    screen.Print(line, true);
+  }
+  // "one" has scrolled off row 2; rows 1 and 5 lie outside the window and stay.
   EXPECT_EQ(ScreenText(screen, 1, 1, 5), "above");
+  EXPECT_EQ(ScreenText(screen, 5, 1, 5), "below");
+  // The colours move up with the characters: "two" was written in 10 and "three" in 11.
+  EXPECT_EQ(testing_support::UniformAttr(screen, 2, 1, 3), MakeAttr(10, 1));
+  EXPECT_EQ(testing_support::UniformAttr(screen, 3, 1, 5), MakeAttr(11, 1));
   EXPECT_EQ(ScreenText(screen, 2, 1, 5), "two  ");
   EXPECT_EQ(ScreenText(screen, 3, 1, 5), "three");
   EXPECT_EQ(ScreenText(screen, 4, 1, 5), "     ");
   EXPECT_EQ(screen.cursorRow(), 4);
+}
+
+// The cursor ends at (4,1) after one scroll or two, so only the cells show that there was one.
+TEST(TextScreen, FullBottomRowAndALineEndScrollOnce) {
+  const std::string eighty(80, 'x');
+  const std::string blank(80, ' ');
+  TextScreen screen;
+  screen.SetTextWindow(2, 4);
+  screen.Locate(4, 1);
+  screen.Print(eighty, true);
+  EXPECT_EQ(ScreenText(screen, 2, 1, 80), blank);
+  EXPECT_EQ(ScreenText(screen, 3, 1, 80), eighty);
+  EXPECT_EQ(ScreenText(screen, 4, 1, 80), blank);
+}
+
+// The text moves whole: columns 72 to 80 of the row it leaves stay blank.
+TEST(TextScreen, TextTooLongForTheBottomRowScrollsAndMovesWhole) {
+  TextScreen screen;
+  screen.SetTextWindow(2, 4);
+  screen.Locate(4, 1);
+  screen.Print("left", false);
+  screen.Locate(4, 72);
+  screen.Print("0123456789", false);
+  EXPECT_EQ(ScreenText(screen, 3, 1, 4), "left");
+  EXPECT_EQ(ScreenText(screen, 3, 72, 9), std::string(9, ' '));
+  EXPECT_EQ(ScreenText(screen, 4, 1, 10), "0123456789");
 }
 
 // The first place holds the sign, blank for zero and above, and a blank follows the digits. So 22
@@ -141,6 +215,16 @@
   screen.Print("/", false);
   screen.PrintInteger(150, false);
   EXPECT_EQ(ScreenText(screen, 24, 8, 10), " 22 / 150 ");
+  // The five characters of 150 fit from column 76 but not from 77, where the window scrolls.
+  screen.SetTextWindow(2, 4);
+  screen.Locate(4, 76);
+  screen.PrintInteger(150, false);
+  EXPECT_EQ(screen.cursorCol(), 81);
+  screen.Locate(4, 77);
+  screen.PrintInteger(150, false);
+  EXPECT_EQ(ScreenText(screen, 3, 76, 5), " 150 ");
+  EXPECT_EQ(ScreenText(screen, 4, 1, 5), " 150 ");
+  EXPECT_EQ(screen.cursorCol(), 6);
 }
 
 // ErrorOf gives 0 when the call succeeds. Locate is held to the window, rows 2 to 24, while
@@ -160,6 +244,13 @@
   EXPECT_EQ(ErrorOf([&] { screen.ScreenRead(1, 81, 1); }), 5);
   EXPECT_EQ(ErrorOf([&] { screen.Color(16, 0); }), 5);
   EXPECT_EQ(ErrorOf([&] { screen.SetTextWindow(5, 4); }), 5);
+  EXPECT_EQ(ErrorOf([&] { screen.SetTextWindow(0, 4); }), 5);
+  EXPECT_EQ(ErrorOf([&] { screen.SetTextWindow(20, 26); }), 5);
+  // One row is a window too, and then Locate takes that row alone.
+  EXPECT_EQ(ErrorOf([&] { screen.SetTextWindow(5, 5); }), 0);
+  EXPECT_EQ(ErrorOf([&] { screen.Locate(4, 1); }), 5);
+  EXPECT_EQ(ErrorOf([&] { screen.Locate(5, 1); }), 0);
+  EXPECT_EQ(ErrorOf([&] { screen.Locate(6, 1); }), 5);
 }
 
 // The third argument of ScreenRead picks the character with 0 and the attribute with 1.
@@ -170,6 +261,23 @@
   screen.Print("Q", false);
   EXPECT_EQ(screen.ScreenRead(10, 20, 0), 'Q');
   EXPECT_EQ(screen.ScreenRead(10, 20, 1), MakeAttr(8, 0));
+  // A window that leaves row 10 out does not hide the cell.
+  screen.SetTextWindow(15, 20);
+  EXPECT_EQ(screen.ScreenRead(10, 20, 0), 'Q');
+  EXPECT_EQ(screen.ScreenRead(10, 20, 1), MakeAttr(8, 0));
+}
+
+TEST(TextScreen, SettingTheWindowMovesTheCursorToItsFirstRow) {
+  TextScreen screen;
+  screen.Locate(20, 40);
+  screen.SetTextWindow(4, 8);
+  EXPECT_EQ(screen.cursorRow(), 4);
+  EXPECT_EQ(screen.cursorCol(), 1);
+  screen.Locate(8, 40);
+  screen.WholeScreenTextWindow();
+  EXPECT_EQ(screen.cursorRow(), 1);
+  EXPECT_EQ(screen.cursorCol(), 1);
+  EXPECT_EQ(ErrorOf([&] { screen.Locate(25, 1); }), 0);  // below the window of rows 4 to 8
 }
 
 }  // namespace
